The HTTP get tests mostly look at the content, but a caller also needs to know how the get ended. A page cut by the idle time-out returns text just like a complete one, and only the status and error codes tell them apart. Extend the tests to pin those codes for a stalled peer, slow but complete data, an error page, a refused connection, a peer that accepts a request and never answers, and a deadline that falls in the middle of the content. Keep the existing checks, and leave the program unchanged.

HTTPSocket::Get hands back a QByteArray, and that value alone does not say whether the page is complete. The header promises two further results: HTTPStatusCode, which is 0 when no status line came, and ErrorCode, which is 0 or a QAbstractSocket error number plus 1. A get ended by a time-out must give SocketTimeoutError + 1. The tests lean on the content much more than on these two values, so a regression in them could pass unnoticed.

The stalled peer shows the gap best. The test checks that the page equals "partial" and that the elapsed time stays within its bounds. If Get returned "partial" with an ErrorCode of 0, those checks would still pass, although a caller would then take a truncated page for a whole one. The header covers this case explicitly, so I can require HTTPStatusCode to be 200 and ErrorCode to be the time-out code there without guessing at the implementation.

The opposite case is the reply that trickles in but completes. Today that test compares only the result of Get with "0123456789". I add that the status is 200 and that the error is not the time-out code. I deliberately do not require ErrorCode to be 0. The peer ends its reply by closing the connection, and Qt reports a remote close as a socket error of its own, so whether Get passes that on would have to be checked in its implementation. The time-out code, on the other hand, is reserved for gets that a time-out ended.

The expression int(QAbstractSocket::SocketTimeoutError) + 1 already stands in the deadline test. Several more tests now need the same value, and repeating the cast and the offset would make the comparisons hard to read. I therefore give it one name, TimedOut, at the top of the file, with a comment that states the offset. In Qt SocketTimeoutError is 5, so TimedOut is 6, and the deadline test compares against the same number as before.

An error page deserves its own case. The header says that Get returns the content received and that the status is reported separately, so a 404 reply with the body "no such page\r\n" must return exactly that body with HTTPStatusCode at 404. This matters to any caller that parses the page, because the text alone does not mark it as an error. The new test also checks that the error is not TimedOut, since that reply is complete.

A peer that takes the request and never answers is the case where no status line exists at all. LocalHTTPServer can already play that part: with an empty reply and stall set, its timer finds nothing to send and leaves the connection open. With an idle time-out of 1 second, Get must then return an empty page, a status of 0 and TimedOut.

I run that silent request on an HTTPSocket that has just completed a successful get. On a fresh object the status would be 0 simply because status_ is initialised to 0, so the check would prove little. With the same object, the first get must give "first" and 200, and the second must give 0. A Get that forgot to clear the earlier status would report 200 for a request that was never answered, and the test would catch it. The refused connection at the end of the size cap test also reuses its object, so one line there requires a status of 0 as well.

The existing deadline test leaves one question open. Its check EXPECT_NE(page, content) holds for an empty page just as well as for a truncated one, so it does not show that the content which arrived before the deadline is kept. I prefer a separate test to changing the numbers of that one, because its timing suits what it already checks. The new test wants the status line and some content to arrive well before the deadline.

For that test the reply is a 19-byte header followed by 2000 bytes of content, sent in pieces of 20 bytes every 100 ms. The first piece therefore carries the complete header and one byte of content, and the whole reply takes about 10 seconds. With TotalTimeoutSeconds at 2, Get should return a few hundred bytes. The exact count depends on the machine, so I check only that the page is not empty, is shorter than the content and is a prefix of it, together with a status of 200 and TimedOut.

Timing is the main risk in tests like these. The first piece is due after about 0.1 seconds, so a machine would have to stall for about 1.9 seconds before the new deadline test failed for lack of content. The idle time-out in that test is 5 seconds, far above the 100 ms between pieces, so the deadline is what should end the get. The two tests that wait for a time-out add about 3 seconds to the run, which I accept because the header counts both time-outs in whole seconds.

Nothing outside the tests has to change. LocalHTTPServer already offers reply, chunk, intervalMs and stall, and the new cases need no other control over the peer. The comment at the top of the file lists what the tests cover, so I extend it with the status and the error. The existing checks all stay, and the new expectations rest on what the header states about Get, HTTPStatusCode and ErrorCode.

@@ -1,5 +1,6 @@
 // The blocking HTTP get against a peer on 127.0.0.1: content, the idle time-out that
-// arriving data restarts, the event loop kept running meanwhile, and the size cap.
+// arriving data restarts, the event loop kept running meanwhile, the size cap, and the
+// status and error that tell how a get ended.
 #include "support/LocalHTTPServer.h"
 
 #include "framework/base/HTTPSocket.h"
@@ -12,6 +13,9 @@
 
 using namespace fw;
 
+// What ErrorCode gives for a get ended by a time-out: the socket's error number + 1.
+static const int TimedOut = int(QAbstractSocket::SocketTimeoutError) + 1;
+
 TEST(HTTPSocket, GetsThePageOnThePortGiven) {
     LocalHTTPServer server;
     server.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nMac2.4.0;2.5;01/01/2026\r\n";
@@ -22,6 +26,16 @@
     EXPECT_EQ(page, "Mac2.4.0;2.5;01/01/2026\r\n");
     EXPECT_EQ(http.HTTPStatusCode(), 200);
     EXPECT_TRUE(server.lastRequest.startsWith("GET /LumaTrend/Telecharg/vemarixversion.txt HTTP/1."));
+}
+
+TEST(HTTPSocket, AnErrorPageComesWithItsStatus) {
+    LocalHTTPServer server;
+    server.reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such page\r\n";
+    HTTPSocket http;
+    http.Yield = true;
+    EXPECT_EQ(http.Get(server.url("/missing.txt"), 15), "no such page\r\n");
+    EXPECT_EQ(http.HTTPStatusCode(), 404);
+    EXPECT_NE(http.ErrorCode(), TimedOut);
 }
 
 TEST(HTTPSocket, AStalledPeerEndsAfterTheIdleTimeOutWhileTimersKeepRunning) {
@@ -43,6 +57,8 @@
     // the busiest machine.
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(page, "partial");
+    EXPECT_EQ(http.HTTPStatusCode(), 200);
+    EXPECT_EQ(http.ErrorCode(), TimedOut) << "only the error tells the page is incomplete";
     // A tick comes at the most once when the loop runs only as the wait ends.
     EXPECT_GE(ticks, 2) << "the event loop ran while the request waited";
 }
@@ -57,6 +73,8 @@
     HTTPSocket http;
     http.Yield = true;
     EXPECT_EQ(http.Get(server.url("/"), 2), "0123456789");
+    EXPECT_EQ(http.HTTPStatusCode(), 200);
+    EXPECT_NE(http.ErrorCode(), TimedOut) << "slow, but complete";
 }
 
 TEST(HTTPSocket, TheWholeGetEndsAtItsDeadlineHoweverTheDataComes) {
@@ -73,7 +91,41 @@
     const QByteArray page = http.Get(server.url("/"), 2);
     EXPECT_LT(clock.elapsed(), 8000) << "ended long before the data";
     EXPECT_NE(page, content);
-    EXPECT_EQ(http.ErrorCode(), int(QAbstractSocket::SocketTimeoutError) + 1) << "cut, not complete";
+    EXPECT_EQ(http.ErrorCode(), TimedOut) << "cut, not complete";
+}
+
+TEST(HTTPSocket, ADeadlineAmidTheContentKeepsWhatArrived) {
+    LocalHTTPServer server;
+    const QByteArray content = QByteArray("0123456789").repeated(200);
+    server.reply = "HTTP/1.0 200 OK\r\n\r\n" + content;
+    // The first piece holds the whole header and a byte of content; 10 s in all.
+    server.chunk = 20;
+    server.intervalMs = 100;
+    HTTPSocket http;
+    http.Yield = true;
+    http.TotalTimeoutSeconds = 2;
+    const QByteArray page = http.Get(server.url("/"), 5);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_LT(page.size(), content.size());
+    EXPECT_TRUE(content.startsWith(page));
+    EXPECT_EQ(http.HTTPStatusCode(), 200);
+    EXPECT_EQ(http.ErrorCode(), TimedOut);
+}
+
+TEST(HTTPSocket, APeerThatNeverAnswersGivesNoStatus) {
+    LocalHTTPServer server;
+    server.reply = "HTTP/1.0 200 OK\r\n\r\nfirst";
+    HTTPSocket http;
+    http.Yield = true;
+    EXPECT_EQ(http.Get(server.url("/"), 15), "first");
+    EXPECT_EQ(http.HTTPStatusCode(), 200);
+
+    // The same socket asks again; the peer takes the request and stays silent.
+    server.reply.clear();
+    server.stall = true;
+    EXPECT_TRUE(http.Get(server.url("/"), 1).isEmpty());
+    EXPECT_EQ(http.HTTPStatusCode(), 0) << "the status of the get before does not linger";
+    EXPECT_EQ(http.ErrorCode(), TimedOut);
 }
 
 TEST(HTTPSocket, RepliesAreCappedAndRefusedConnectionsGiveNothing) {
@@ -92,6 +144,7 @@
     http.Port = closedPort;
     EXPECT_TRUE(http.Get("127.0.0.1/", 5).isEmpty());
     EXPECT_NE(http.ErrorCode(), 0);
+    EXPECT_EQ(http.HTTPStatusCode(), 0) << "no status line came";
 }
 
 TEST(ShowURL, AddressesGoToTheSystemThroughTheTestSeam) {
